The text of an answer action finds its held-call and outcome names by enum position, so reordering Held or Outcome silently mislabels actions, and an enumerator without a name leaves a null entry. Tie each name to its enumerator, so that the order of the enums no longer matters and the compiler can warn about a missing name. The text of valid answer actions must stay as it is.

The `kAnswer` case of `text` builds its string by casting `held` and `outcome` to int and indexing `kHeldNames` and `kOutcomeNames`. Nothing but position connects a name to its enumerator. The comment above the first table admits this for `Held`, and the second table depends on `Outcome` in the same way without saying so. If somebody swaps two enumerators, the code still compiles and prints the wrong name. If somebody adds an enumerator at the end and raises `kHeldKinds` but forgets the name, the array gets a null pointer in its last slot, and appending that to a `std::string` is undefined behaviour.

I replace both tables with functions that switch over the enumerators, `heldText` and `outcomeText`. This matches `permitText`, which already switches on a `Permit` right below them, so the three enums are then named in the same way. I considered keeping the arrays and adding a `static_assert` on their length, but the declared bounds already fix the length, and such a check would catch neither a swapped order nor a null slot. A table of enumerator and name pairs would remove the dependence on order, but it would need a lookup loop and the compiler could not tell when a pair is missing. I leave out a `default` label on purpose: with switch warnings enabled, the compiler then points at any enumerator that has no case.

For valid values the result is the same. `Held::kSetData` with `Outcome::kDone` indexes positions 2 and 0 today and gives "answer setData done"; the switches return the same two names, so the text is identical. `Held::kSetRoaming` with `Outcome::kFailed` gives "answer setRoaming failed" both before and after. This matters beyond readability, because `encode` tells actions apart by their text, so a changed or duplicated name could change the bytes it produces. The requirement that names stay distinct therefore still needs a comment, which now covers both functions. The warning about table order goes away, since it no longer applies.

The one difference is for a value outside the enumerators, such as a `Held` cast from 9. Today that reads past the end of `kHeldNames`. With the switch, control reaches the `return "?"` after it, and the text becomes "answer ? done" for `Outcome::kDone`. Decoded actions probably never carry such a value, so this is only a defined fallback, which also keeps the compiler from complaining about a missing return.

The rule tests already build answers through `step::answer` and encode them, so they exercise several of these names. A test that pins this down should check the text for every `Held` and every `Outcome` against literal strings, because a round trip through `encode` would still pass if two names were swapped.

@@ -24,14 +24,47 @@
 
 constexpr uint8_t kKinds = 13;
 
-// Indexed by the numeric value of Held, so the order must match that enum. The names must also
-// stay distinct, because encode tells actions apart by their text.
-const char* const kHeldNames[kHeldKinds] = {"connect",    "disconnect",   "setData",
-                                            "setRoaming", "roamingQuery", "setAccessPoint"};
-
-const char* const kOutcomeNames[kOutcomes] = {"done",         "doneSlowly",        "doneSilent",
-                                              "doneNothing",  "doneNothingSilent", "failed",
-                                              "failedSilent", "failedTook"};
+// The names within heldText and within outcomeText must stay distinct, because encode tells
+// actions apart by their text.
+const char* heldText(Held value) {
+    switch (value) {
+        case Held::kConnect:
+            return "connect";
+        case Held::kDisconnect:
+            return "disconnect";
+        case Held::kSetData:
+            return "setData";
+        case Held::kSetRoaming:
+            return "setRoaming";
+        case Held::kRoamingQuery:
+            return "roamingQuery";
+        case Held::kSetAccessPoint:
+            return "setAccessPoint";
+    }
+    return "?";
+}
+
+const char* outcomeText(Outcome value) {
+    switch (value) {
+        case Outcome::kDone:
+            return "done";
+        case Outcome::kDoneSlowly:
+            return "doneSlowly";
+        case Outcome::kDoneSilent:
+            return "doneSilent";
+        case Outcome::kDoneNothing:
+            return "doneNothing";
+        case Outcome::kDoneNothingSilent:
+            return "doneNothingSilent";
+        case Outcome::kFailed:
+            return "failed";
+        case Outcome::kFailedSilent:
+            return "failedSilent";
+        case Outcome::kFailedTook:
+            return "failedTook";
+    }
+    return "?";
+}
 
 const char* permitText(Permit value) {
     switch (value) {
@@ -137,8 +170,7 @@
         case kAccessPoint:
             return "accessPoint " + on;
         case kAnswer:
-            return std::string("answer ") + kHeldNames[static_cast<int>(held)] + " " +
-                   kOutcomeNames[static_cast<int>(outcome)];
+            return std::string("answer ") + heldText(held) + " " + outcomeText(outcome);
         case kOther:
             return shutdown ? std::string("shutdown") : "holdConnectionQueue" + who;
         case kTime:
